The on-screen preview of a firm's standard year-end report goes wrong when the output's page height leaves no usable line, for instance a page height of 0. The line count can go negative, the footer lands above the canvas, and the returned height is 20 pixels or less, even negative. Such a preview should show the whole report as one sheet, with its footer at the end and its real height returned.

LignesParPageRapport protects itself against a line height that truncates to 0, but not against a page that is too short. It divides HauteurPage by the line height and subtracts 2, so a page height of 0 gives -2, and a page of exactly two lines gives 0. Neither value is a page that blocks can be placed on. ImprimerRapportStandard nevertheless multiplies LignesParPage by NumeroPage and the pixel line height to find the bottom of the preview. The result of Dessiner, which is the line actually reached, is discarded.

Take a page height of 0, a printer line of 100 and a 19-pixel screen line. LignesParPage is -2, so with NumeroPage at 1 the bottom is -38, the footer goes to -39 and the function returns -18. Each further page makes these values more negative. With a page height of 250 the count is 0, the footer goes to -1 and the result is 20, however long the drawn report is. With the new lines both pages count 0 lines and the bottom comes from the line reached. If that line is 400, the bottom is 7600, the footer goes to 7599 and the result is 7620. The ordinary case keeps its formula: 58 lines, 2 pages and 19-pixel lines still give 2204 and 2224.

Correcting only the returned height would not be enough. The sections would still ask SautDePage for breaks against a page with no room, which probably starts a new page before nearly every block. The section builders and SautDePage already take a continu flag, which the report tabs use to draw a section as one page without any break. DessinerSectionsStandard passes false for it today. Setting it when a preview has no usable page therefore reuses an existing mode, and the forecasts, which break their pages themselves, receive the same flag. Substituting an assumed paper size would be another way, but the preview would then show breaks that no real page has.

I limit the continuous drawing to the case where imprimante is false. On paper one endless sheet would simply run off the bottom, so the printing path keeps asking for page breaks. The only difference there is that the count is now 0 where it was negative. I expect SautDePage to treat the two alike, since every block needs more than 0 lines, but that still has to be checked. I test for zero or less in DessinerSectionsStandard, because the count is a public member of Rapport that a caller sets before calling it.

A test should use a recording output whose page height is 0, and another whose page is two lines high. Both should give 0 from LignesParPageRapport. The preview should leave NumeroPage at 1, place one footer below the last section and return a height greater than 20. A page three lines high should still count 1 line and keep the paged drawing, which pins the boundary. The existing expectation of 65 lines for the tests' printer is unaffected, because a positive count is returned as computed.

@@ -54,9 +54,12 @@
 
 int LignesParPageRapport(SortieImpression& sortie) {
   const int hauteurLigne = static_cast<int>(UnitesImpression(sortie.CanvasImprimante()).hauteurLigne);
-  // Whole lines only, less two: a page of 3000 with lines of 50 holds 60, so 58 are used. A line
-  // height that truncates to 0 gives 0 instead of dividing by zero.
-  return hauteurLigne > 0 ? sortie.HauteurPage() / hauteurLigne - 2 : 0;
+  // A line height that truncates to 0 gives 0 instead of dividing by zero.
+  if (hauteurLigne <= 0) return 0;
+  // Whole lines only, less two: a page of 3000 with lines of 50 holds 60, so 58 are used. A page
+  // too short for a single usable line (or of no height at all) gives 0, never a negative count.
+  const int lignes = sortie.HauteurPage() / hauteurLigne - 2;
+  return lignes > 0 ? lignes : 0;
 }
 
 namespace {
@@ -92,11 +95,14 @@
   const int ux = static_cast<int>(u.uniteX);
   const int hl = static_cast<int>(u.hauteurLigne);
   float hautCadre = -1;
+  // A preview whose page holds no line has nowhere to break: it is drawn as one continuous sheet,
+  // as on a report tab. On paper the breaks are kept, since a sheet cannot grow.
+  const bool continu = !imprimante && rapport.LignesParPage <= 0;
   auto saut = [&](int besoin) {
-    y = rapport.SautDePage(besoin, canvas, y, imprimante, &hautCadre, hl, ux, false);
+    y = rapport.SautDePage(besoin, canvas, y, imprimante, &hautCadre, hl, ux, continu);
   };
   auto section = [&](ConstructeurSection constructeur) {
-    y = constructeur(rapport, canvas, u.uniteX, u.hauteurLigne, y, imprimante, e, &hautCadre, false);
+    y = constructeur(rapport, canvas, u.uniteX, u.hauteurLigne, y, imprimante, e, &hautCadre, continu);
   };
   // No break comes first: the synthesis directly follows the header that Dessiner has just drawn.
   section(DessinerSynthese);
@@ -158,12 +164,14 @@
   // The screen's units from the canvas's font; the printer's lines a page.
   TN_FICHIER::Preparer(rapport, entreprise, sortie);
   const UnitesRapport u = UnitesSimplifie(canvas, canvas.police);
-  TN_FICHIER::Dessiner(rapport, canvas, u, false, entreprise);
+  const float ligne = TN_FICHIER::Dessiner(rapport, canvas, u, false, entreprise);
   const int hl = static_cast<int>(u.hauteurLigne);
   // The bottom of the last page reached, so it is computed after drawing, when NumeroPage is
   // final. With 58 lines a page, 2 pages and 19-pixel lines it is 2204: the footer goes at 2203
-  // and the result is 2224.
-  const int bas = rapport.LignesParPage * rapport.NumeroPage * hl;
+  // and the result is 2224. Without a usable page the report is one sheet, which ends at the line
+  // reached.
+  const int bas = rapport.LignesParPage > 0 ? rapport.LignesParPage * rapport.NumeroPage * hl
+                                            : Pixel(ligne, u.hauteurLigne);
   ImprimerPiedPage(canvas, bas - 1, static_cast<int>(u.uniteX), rapport.NumeroPage);
   return bas + 20;
 }
